The emptyBandAboveButtons cases for a framed list, a hidden line whose room is kept, a room with a least height and fixed spacing each run only in a dialog at its minimum height. A check that let such content excuse a real empty band below it would still pass. Cover these, and a form longer than its view, with surplus height underneath. Also cover a framed scroll area, a hidden line that gives up its room, and nothing between title and buttons. A dialog that misses its requested height should fail clearly instead of being measured.

The table pairs a function that fills a dialog's column with a height and a flag, and the loop compares the flag with whether emptyBandAboveButtons returns anything. I am looking at which heights go with which content, because that decides what a passing case actually proves. The loop resizes to the larger of c.height and the dialog's minimum size hint, so a height of 0 means that the dialog gets no surplus at all.

The cases that describe permitted room all use 0 and expect no listing. The line hidden with its room kept is one, and so are the room with a least height and the fixed spacing of 24. Each proves that the permitted room alone is not reported. None proves that the permission stops there, so a band of surplus height under the same content goes untested.

That matters because the helper's contract is two-sided. It lists a band only when the band is higher than the spacing, margins and fixed spacers make it, and it counts a hidden widget with kept room as content. An implementation that gave up as soon as it met a retained hidden line, or any fixed spacer, would satisfy the present quiet cases and still miss the defect it exists to find.

The natural remedy is to repeat the content with a stretch or a stretch factor and a height of 300, and to expect a listing. I prefer that to changing the existing cases, because the quiet form and the reported form answer different questions. Kept side by side, they show where the permission ends.

Take the hidden line as the first worked example. Today it has a height of 0, so the dialog sits at its minimum, the line's 20 pixels are kept and the expected result is an empty list. In the new case the same line stands over addStretch(1) in a dialog of 300. The kept 20 pixels are still content, but the stretch takes the rest of the height, so the list has to be non-empty.

Fixed spacing is the second example. With a height of 0, the 24 pixels before the buttons are exactly what the layout asks for, and nothing is listed. With a stretch after those 24 pixels and a height of 300, the band is the spacing plus all the surplus. An implementation that adds the 24 to what it allows still reports it, whereas one that merely notices a fixed spacer and stops does not.

The long scrolled form needs its own reasoning. A form of thirty lines is 832 pixels high, but here its view is fixed at 80, with a stretch below it. If the helper took the lower edge of the form without clipping it to the view, that edge would lie far below the buttons and the band would vanish. The contract speaks of what the content shows in its view, so a listing is the right expectation, and this case pins the clipping down.

For the framed list I use a fixed height of 80 over a stretch, again at 300. The list's own box counts as content however few rows it has, but the surplus under the box does not belong to it. I also want a framed scroll area around a short form, because the contract looks into scroll areas only when they have no frame. There the frame is what the user sees, so a height of 240 around three lines must stay unlisted.

The room with a least height of 40 gets a stretch factor in its second form. The contract looks into a widget that is stretched past its least height and its layout's needs, and in a dialog of 300 this room is. Whether the helper takes the empty QLabel or the line above the room as the last content, the remaining band is still far higher than the layouts allow. The expectation therefore does not depend on that detail.

Two quiet edge cases complete the set. A hidden line that does not retain its size drops out of the layout, so at minimum height only ordinary spacing remains before the buttons. A fill function that adds nothing leaves the title directly above the buttons. Both should return an empty list, and the second also exercises the helper with no content of the dialog's own in between.

Three cases now want a hidden line, and the setup is fiddly: the policy has to be read, altered and set back, and hide has to be called explicitly so that the dialog's show does not undo it. Copying that into three lambdas invites one copy to drift, so I move it into a small function beside the other builders, with a flag for whether the room is kept. The existing case calls it with true and builds the same widget in the same order as before.

The loop has a related weakness. It calls dialog.resize, activates the layout, processes events and then measures, without confirming that the dialog ended up at the height it asked for. If a platform imposed another height, a case at 300 could lose its surplus, or a case at 0 could gain some. The failure would then point at emptyBandAboveButtons, although the cause was the window.

I therefore keep the computed height in a constant and assert that dialog.height() equals it once events have been processed. An assertion fits better than an expectation, since geometry at the wrong height says nothing about the case, and the loop already uses ASSERT_TRUE for window exposure. Asking for the exact height rather than a lower bound matters for the quiet cases, where extra height would be as misleading as missing height. SCOPED_TRACE already names the case in the output.

I do not check the wording of the returned strings, because these cases are about whether a band is reported, and the text still appears in the failure message. Nor do I pin exact band heights, since the buttons' height probably varies with style and font. The opening comment needs to mention the cases that repeat content with surplus height and the new failure on a wrong height, so that whoever adds a case next knows to consider both forms.

@@ -4,7 +4,9 @@
  * loop builds a fresh dialog around it, shows it, gives it its height and lets the layouts settle
  * before measuring. The check reads real geometry, so it has to come after the window is exposed
  * and the resize has gone through. A case passes when the returned list is non-empty exactly where
- * its flag says so.
+ * its flag says so. Several kinds of content come a second time with surplus height under them: the
+ * room they may keep is no excuse for the band below it. A dialog that does not end up at the height
+ * the loop gave it fails outright, since its geometry would say nothing about the case.
  */
 #include "band_look.h"
 #include "print_qt.h"
@@ -55,6 +57,18 @@
     return scroll;
 }
 
+// Adds a line that the dialog never shows; its 20 pixels stay in the column only if it keeps its room.
+void addHiddenLine(QVBoxLayout* column, bool keepsRoom)
+{
+    QWidget* hidden = line(u"Geçersiz"_s);
+    QSizePolicy policy = hidden->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsRoom);
+    hidden->setSizePolicy(policy);
+    column->addWidget(hidden);
+    // An explicit hide outlasts the dialog's show.
+    hidden->hide();
+}
+
 } // namespace
 
 // A dialog's band above its buttons is listed when it is higher than its layouts lay out: judged by what a scroll
@@ -93,6 +107,16 @@
              column->addWidget(form, 1);
          },
          0, false},
+        {"a scrolled form longer than its view, over a stretch",
+         [](QVBoxLayout* column) {
+             QScrollArea* form = scrolledForm(30);
+             // Only what the view of 80 shows counts: the form's 832 pixels would run past the
+             // buttons and hide the band.
+             form->setFixedHeight(80);
+             column->addWidget(form);
+             column->addStretch(1);
+         },
+         300, true},
         {"lines over a stretch in a dialog taller than they need",
          [](QVBoxLayout* column) {
              column->addWidget(line(u"Bir"_s));
@@ -111,6 +135,25 @@
              column->addWidget(box, 1);
          },
          300, true},
+        {"a framed scroll area taller than its form",
+         [](QVBoxLayout* column) {
+             QScrollArea* form = scrolledForm(3);
+             // With a frame the user sees the box itself, so the room under the lines is part of it.
+             form->setFrameShape(QFrame::StyledPanel);
+             form->setFixedHeight(240);
+             column->addWidget(form);
+         },
+         0, false},
+        {"a framed list over a stretch",
+         [](QVBoxLayout* column) {
+             auto* list = new QListWidget;
+             list->addItem(u"Bir"_s);
+             list->setFixedHeight(80);
+             column->addWidget(list);
+             // The surplus gathers under the list's box, not inside it.
+             column->addStretch(1);
+         },
+         300, true},
         {"a framed list taller than its one row",
          [](QVBoxLayout* column) {
              auto* list = new QListWidget;
@@ -122,14 +165,20 @@
         {"a line hidden with its room kept",
          [](QVBoxLayout* column) {
              column->addWidget(line(u"Bir"_s));
-             QWidget* error = line(u"Geçersiz"_s);
-             QSizePolicy policy = error->sizePolicy();
-             policy.setRetainSizeWhenHidden(true);
-             error->setSizePolicy(policy);
-             column->addWidget(error);
-             // An explicit hide outlasts the dialog's show, and the retained size keeps the line's
-             // 20 pixels in the layout.
-             error->hide();
+             addHiddenLine(column, true);
+         },
+         0, false},
+        {"a line hidden with its room kept, over a stretch",
+         [](QVBoxLayout* column) {
+             column->addWidget(line(u"Bir"_s));
+             addHiddenLine(column, true);
+             column->addStretch(1);
+         },
+         300, true},
+        {"a line hidden with its room given up",
+         [](QVBoxLayout* column) {
+             column->addWidget(line(u"Bir"_s));
+             addHiddenLine(column, false);
          },
          0, false},
         {"a room of two lines kept by a least height around an empty line",
@@ -144,6 +193,27 @@
              column->addWidget(room);
          },
          0, false},
+        {"a room stretched past its least height around an empty line",
+         [](QVBoxLayout* column) {
+             column->addWidget(line(u"Bir"_s));
+             auto* room = new QWidget;
+             auto* rows = new QVBoxLayout(room);
+             rows->setContentsMargins(0, 0, 0, 0);
+             rows->addWidget(new QLabel);
+             rows->addStretch(1);
+             room->setMinimumHeight(40);
+             // The room takes the dialog's surplus height, far beyond the 40 it keeps.
+             column->addWidget(room, 1);
+         },
+         300, true},
+        {"nothing between the title and the buttons", [](QVBoxLayout*) {}, 0, false},
+        {"fixed spacing over a stretch",
+         [](QVBoxLayout* column) {
+             column->addWidget(line(u"Bir"_s));
+             column->addSpacing(24);
+             column->addStretch(1);
+         },
+         300, true},
         {"fixed spacing before the buttons",
          [](QVBoxLayout* column) {
              column->addWidget(line(u"Bir"_s));
@@ -168,11 +238,14 @@
         outer->addLayout(buttons);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.resize(400, std::max(c.height, dialog.minimumSizeHint().height()));
+        const int height = std::max(c.height, dialog.minimumSizeHint().height());
+        dialog.resize(400, height);
         // Lays the outer column out at the new size at once; the event pass after it delivers what
         // nested widgets still have pending.
         outer->activate();
         QCoreApplication::processEvents();
+        // At another height the surplus the case counts on, or its absence, is not there.
+        ASSERT_EQ(dialog.height(), height) << "the dialog did not get the height asked for";
         const QStringList found = emptyBandAboveButtons(&dialog, {cancel, ok});
         EXPECT_EQ(!found.isEmpty(), c.listed) << found.join(u"; "_s).toStdString();
     }
